The uninstall run test has a parent and a child process that must agree on the child-mode argument and on the wording of the three report lines. Both are spelled out separately on each side today, and the parent repeats the line checks in its two outcome branches. A change to the wording on one side breaks the other, and a wrong list count or icon state fails without showing what the child printed. State each agreement once, keep what the child prints the same, and have any report mismatch show the child's output.

The test program plays two roles, and the roles talk through two small conventions. The parent starts the copy with "--child" and a screenshot path, and main compares argv[1] with the same literal. The child then prints "message ", "listed " and "icon " lines through a QTextStream, and run searches for those same words in result.out. Nothing ties the two spellings of either convention together, so whoever renames a line has to find the matching text in the other role by hand.

The parent's side has a second repetition. The clean branch and the other branch each hold a message check, a listed check and an icon check, which differ only in the expected values. Only the message check uses QVERIFY2 with result.out. The listed and icon checks are plain QVERIFY, so when one of them fails, the log names the expression but not what the child actually wrote.

I want one function, pageReport, that builds the three lines from a message, a count and an icon flag. The child passes what the page shows, and the parent passes what it expects. The option becomes a constant, childOption, beside guid, which already serves as a shared constant in the same way. An alternative is to parse the child's output into values in the parent, but that adds a reader for a format the writer would still spell separately. Moving the expected count and icon into the data rows would shorten the branches too, yet it would leave the words duplicated between the processes.

Encoding needs some care. The child currently streams a QString into QTextStream, while the parent compares UTF-8 bytes. I let pageReport return a QString, so the child still hands the message text to the same kind of stream and its bytes do not change. The parent converts the whole expected report with toUtf8 at the comparison, so uninstalled and remaining can stay QString until then. I also join the pieces by concatenation rather than with arg, because a percent sign in a translated message must not be taken for a place marker.

Take the protected row, where clean is false. When the page is right, the child prints the remaining message, then "listed 1", then "icon 0", each ended by a newline. The present lines search for these three pieces one after another. The new lines build pageReport(remaining, 1, false), which is exactly that text, and search for it once. If the page listed two items instead, the child would print "listed 2". Today the message check passes and the listed check then fails without the output. With the new lines the single check fails and prints the whole output, including "listed 2".

For the clean row the expected text is the uninstalled message followed by "listed 0" and "icon 1", from pageReport(uninstalled, 0, true). The single search is slightly stricter than three separate ones, because the lines now have to follow each other in that order. The child writes them in that order through one stream, so a correct run still satisfies it. The check does not have to match the entire output, so other text before or after the report is still tolerated, as it is now.

The file system checks differ in kind between the two outcomes, so they stay in the branches: the clean run must leave no install folder, and the other run must keep bin/Orvessa.exe. On the child's side, a missing or hidden list still counts as zero entries, and I keep the comment that says so beside the computation. The icon widget is still looked up by the same object name and its visibility is still taken relative to the completion page.

No new data row is needed, since both existing rows go through pageReport in both processes. One weakness of sharing the function is that a mistake in its wording would go unnoticed, because both sides would make it together. That is acceptable here: the wording is private to this test, and what matters is that the values from the page are compared with values the parent derives on its own, from the translation file and from the row.

@@ -36,6 +36,17 @@
 
 // The same guid names the registry key and goes into AppConfig.xml, so the run can find its entry.
 const char guid[] = "{7E57-0001}";
+
+// The first argument that makes the program run as the child; the screenshot path follows it.
+const char childOption[] = "--child";
+
+// What the child prints about the completion page. The parent builds the report it expects with
+// the same function, so the wording of the lines stands only here.
+QString pageReport(const QString &message, int listed, bool icon)
+{
+    return QStringLiteral("message ") + message + QStringLiteral("\nlisted ") + QString::number(listed)
+           + QStringLiteral("\nicon ") + QLatin1Char(icon ? '1' : '0') + QLatin1Char('\n');
+}
 
 // Child mode: the window as the program runs it after confirmation, until the
 // completion page shows; then what the page says, and a picture of it.
@@ -71,12 +82,11 @@
 
     auto *message = completed->findChild<QLabel *>(QStringLiteral("m_pInstallInfoLabel"));
     auto *list = completed->findChild<QListWidget *>(QStringLiteral("m_pLeftItemsList"));
+    auto *icon = completed->findChild<QWidget *>(QStringLiteral("m_pIconToolBtn"));
+    // A list that is missing or hidden is printed as zero entries.
+    const int listed = list && list->isVisibleTo(completed) ? list->count() : 0;
     QTextStream out(stdout);
-    out << "message " << message->text() << '\n';
-    // A list that is missing or hidden is printed as zero entries.
-    out << "listed " << (list && list->isVisibleTo(completed) ? list->count() : 0) << '\n';
-    out << "icon " << (completed->findChild<QWidget *>(QStringLiteral("m_pIconToolBtn"))->isVisibleTo(completed) ? 1 : 0)
-        << '\n';
+    out << pageReport(message->text(), listed, icon->isVisibleTo(completed));
     return 0;
 }
 
@@ -159,7 +169,7 @@
     copy.writeFile(QStringLiteral("AppConfig.xml"),
                    QByteArray("<c><GUID>") + guid + "</GUID><SoftwareNameEN>Orvessa</SoftwareNameEN></c>");
     const QString shot = m_shots + QStringLiteral("/completion-%1.png").arg(clean ? QStringLiteral("clean") : QStringLiteral("leftovers"));
-    const ProgramCopy::Result result = copy.run({QStringLiteral("--child"), shot}, env);
+    const ProgramCopy::Result result = copy.run({QLatin1String(childOption), shot}, env);
     QVERIFY2(!result.crashed && result.exitCode == 0, result.err.constData());
 
     QVERIFY(!QFile::exists(home + QStringLiteral("/Desktop/Orvessa.lnk")));
@@ -169,27 +179,22 @@
     // The fixture's product is the default one.
     appinstaller::ProductTranslator english(QStringLiteral("Orvessa"));
     QVERIFY(english.load(QStringLiteral("uninstaller_en.qm"), bin + QStringLiteral("translations")));
-    const QByteArray uninstalled = english.translate("UnInstallCompletedUI", "Uninstalled").toUtf8();
+    const QString uninstalled = english.translate("UnInstallCompletedUI", "Uninstalled");
     // The child shows the singular form with %n filled in, so the expected line uses count 1 and
     // replaces %n with "1".
-    const QByteArray remaining =
+    const QString remaining =
         english.translate("appinstaller::UnInstallCompletedPage", "NotFullyUninstalledItemsRemainVcXoLs", nullptr, 1)
-            .replace(QStringLiteral("%n"), QStringLiteral("1"))
-            .toUtf8();
+            .replace(QStringLiteral("%n"), QStringLiteral("1"));
     QVERIFY(!uninstalled.isEmpty() && !remaining.isEmpty());
     // A clean run removes the install folder and shows no list but the icon; otherwise the
     // executable stays, one item is listed and the icon is hidden.
     if (clean) {
         QVERIFY(!QFileInfo::exists(install));
-        QVERIFY2(result.out.contains("message " + uninstalled + '\n'), result.out.constData());
-        QVERIFY(result.out.contains("listed 0\n"));
-        QVERIFY(result.out.contains("icon 1\n"));
     } else {
         QVERIFY(QFileInfo::exists(install + QStringLiteral("/bin/Orvessa.exe")));
-        QVERIFY2(result.out.contains("message " + remaining + '\n'), result.out.constData());
-        QVERIFY(result.out.contains("listed 1\n"));
-        QVERIFY(result.out.contains("icon 0\n"));
     }
+    const QString expected = clean ? pageReport(uninstalled, 0, true) : pageReport(remaining, 1, false);
+    QVERIFY2(result.out.contains(expected.toUtf8()), result.out.constData());
     // The final picture must exist and not be empty.
     QVERIFY(QFileInfo(shot).size() > 0);
 }
@@ -198,7 +203,7 @@
 {
     // Child mode needs both --child and the screenshot path, and runs before any QCoreApplication
     // is made, since runChild builds its own Application.
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
+    if (argc > 2 && std::strcmp(argv[1], childOption) == 0)
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     tst_UninstallRun test;
